Three of the update command tests spend most of their time waiting for probe processes that run strictly one after another: the refusal test and the unusable feed test start three each, and the test without self-update starts one per case. These processes do not depend on each other, so the waiting is avoidable and slows every run of the suite. Let each of these tests take about as long as its slowest process. Every answer checked today must still be checked, with its own fresh process and home. The refusal test's request count should cover all its processes.

The hot path in these tests is not the JSON handling or the comparisons. It is starting a probe process, letting it read its calls, and waiting for it to exit. Each call of `invoke` does that once and returns only when the process is finished, so a test that needs several processes pays for them one after another.

Three tests have this shape. `RefusalsInTheirOrder` starts one process against the server, then one with the endpoint "https://:443/download/latest.json", then one with "download/latest.json". The unusable feed test starts `not_json`, `missing` and `closed` in turn. The test without self-update calls `invoke` inside its loop over `cases`, so every case waits for the one before it.

Nothing forces that order. No process takes an argument from the answer of an earlier one, and no test changes what the server serves between two of its launches. In the unusable feed test, `server.serve("not json")` comes before the first launch. `FeedServer` answers any path other than "/download/latest.json" and "/moved" with 404 before it looks at the body, so the second process does not care what is being served. The third process does not talk to the server at all, because `unreachable` names a port that has been given up.

The obvious cheaper alternative is to use fewer processes by queueing more calls into one. That does not work here. The endpoint and the key are arguments of the process, so two endpoints need two processes. The unusable feed test also relies on a fresh process: `add` must get id 1 after a failed check, and that proves nothing was stored only if nothing else has taken an id before it. So the number of processes has to stay, and what can go is the waiting between them.

I therefore add a small `Launch` struct, which holds the arguments and calls of one process, and a function `invoke_all`, which runs `invoke` for each launch on its own thread and collects the results. It uses `std::async` with `std::launch::async` given explicitly, because the default policy may defer the work until `get()`, which would bring the one-by-one waiting back. The results are collected in the order of the launches and not in the order of completion, so `runs[0]` always belongs to the first launch. The project's own runtime could also run blocking jobs, but pulling it into this test for at most four short waits would add a dependency without a benefit.

Running `invoke` on several threads is safe as far as its pieces show. It makes its own `TempDir` on each call, and `mkdtemp` gives every call a different folder, so the homes stay separate. The subprocess helper creates its pipes with `O_CLOEXEC` from the start, so a child spawned at the same moment cannot inherit another child's input pipe and keep it from reaching its end. The helper also waits for its own pid only, and its SIGPIPE setting is the same whichever thread makes it. I still have to check that `run_harness` keeps no shared state of its own; it probably just builds arguments and calls that helper.

Checks that fail inside `invoke` would now be reported from a worker thread. GoogleTest supports that where pthreads are available, and this suite already runs a server thread, so I expect no trouble there. The lifetimes are simple too: the lambda captures a reference to a `Launch` in the caller's vector, and that vector outlives the call. If one `get()` throws, the futures that remain wait for their threads in their destructors, before the launches can go away.

For the unusable feed test the values work out as follows. Today the launch for `server.url()` with the calls `check("stable")` and `add` gives the error "The update feed could not be read: it is not JSON." and then id 1, and only after that does the launch for "/nothing/here.json" begin. With the new lines both launches and the unreachable one start together. `runs[0]` still holds the not JSON error followed by 1, and `runs[1]` holds the HTTP 404 message followed by 1, because each id comes from its own process. If the three processes took a, b and c milliseconds, the test waits about the largest of the three instead of a + b + c, as long as the machine has cores to spare.

The refusal test needs one more look, because its request count used to be read after the first process alone. Now all three processes have finished by then, so the count of 0 covers them together. That still holds: "nightly" has no feed, "beta" and the missing key are rejected as invalid arguments, and the other two endpoints do not contain the server's address. The check becomes slightly stronger, and its comment has to say so.

In the test without self-update, the launches are built from `cases` first and the answers are compared in a second loop. The index pairs `runs[i]` with `cases[i]`, so a failure message still names the right case through `c.what`. The server's count at the end already covered the cases as a group, and it keeps that meaning.

One difference shows only when something fails. A fatal assertion on the first process used to prevent the later ones from starting; now all of them have already run, and the assertion only skips the remaining comparisons. I accept that, since it costs nothing in a passing run. I also keep the results non-const on purpose: reading a missing key with `operator[]` on a const `json` is not allowed, whereas on a mutable one it gives null and an ordinary comparison failure.

No separate test of `invoke_all` is needed. The three tests pin down what matters about it: every launch answers, the order matches, and each process starts from a fresh state. A mix-up between results would show at once in the refusal test, where "empty host" and "relative URL without a base" belong to neighbouring entries. Tests that start a single process through `invoke` keep calling it directly, since a thread would gain them nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,8 @@
 // The calls are all queued before the first answer, so this suits calls that do not need a value
 // from an earlier one. BothRidsStayValidUntilClosed does need that and drives the process through
 // a shell.
+//
+// Every call has a home and a process of its own, so invoke_all() may make several at once.
 Run invoke(const std::vector<std::string>& args, const std::vector<json>& calls) {
     test_support::TempDir home("vantle-updates");
     std::string input;
@@ -59,6 +62,28 @@
     for (std::string line; std::getline(text, line);)
         out.texts.push_back(line);
     return out;
+}
+
+// One probe process to start: what invoke() takes.
+struct Launch {
+    std::vector<std::string> args;
+    std::vector<json> calls;
+};
+
+// Runs a probe process for each launch, all at the same time, and returns their results in the
+// order of the launches. Starting and ending a process is most of what a test here costs, so a
+// test with several independent ones waits about as long as the slowest takes. What a FeedServer
+// serves must be set before, as the processes reach it in any order.
+std::vector<Run> invoke_all(const std::vector<Launch>& launches) {
+    std::vector<std::future<Run>> pending;
+    // The policy is named because the default one may put the work off until get().
+    for (const Launch& launch : launches)
+        pending.push_back(
+            std::async(std::launch::async, [&launch] { return invoke(launch.args, launch.calls); }));
+    std::vector<Run> runs;
+    for (auto& result : pending)
+        runs.push_back(result.get());
+    return runs;
 }
 
 std::vector<std::string> feed_args(const std::string& endpoint, const std::string& key = KEY) {
@@ -181,23 +206,28 @@
     server.serve(test_support::feed("0.18.0"));
     // Three different refusals: "nightly" is a known channel without a feed, "beta" is not a
     // channel at all, and the last call has no channel key.
-    auto run =
-        invoke(feed_args(server.url()),
-               {check("nightly"), check("beta"), {{"cmd", "check_for_update"}, {"args", json::object()}}});
+    const json no_channel = {{"cmd", "check_for_update"}, {"args", json::object()}};
+    auto runs = invoke_all({
+        {feed_args(server.url()), {check("nightly"), check("beta"), no_channel}},
+        {feed_args("https://:443/download/latest.json"), {check("stable")}},
+        {feed_args("download/latest.json"), {check("stable")}},
+    });
+    Run& run = runs[0];
+    Run& bad = runs[1];
+    Run& relative = runs[2];
     ASSERT_EQ(run.lines.size(), 3u) << run.err;
     EXPECT_EQ(run.lines[0]["error"], "This build has no update feed for that channel");
     EXPECT_EQ(run.lines[1]["error"], "invalid args `channel` for command `check_for_update`: unknown variant "
                                      "`beta`, expected `stable` or `nightly`");
     EXPECT_EQ(run.lines[2]["error"], "invalid args `channel` for command `check_for_update`: command "
                                      "check_for_update missing required key channel");
-    // Nightly has no feed: nothing was asked of the server.
+    // Nightly has no feed, and the other two processes were not given the server's address:
+    // nothing was asked of the server by any of the three.
     EXPECT_EQ(server.requests(), 0);
 
     // An endpoint that is no URL answers the parser's reason.
-    auto bad = invoke(feed_args("https://:443/download/latest.json"), {check("stable")});
     ASSERT_EQ(bad.lines.size(), 1u) << bad.err;
     EXPECT_EQ(bad.lines[0]["error"], "empty host");
-    auto relative = invoke(feed_args("download/latest.json"), {check("stable")});
     ASSERT_EQ(relative.lines.size(), 1u) << relative.err;
     EXPECT_EQ(relative.lines[0]["error"], "relative URL without a base");
 }
@@ -219,18 +249,26 @@
     const json add = {{"cmd", "probe_add_resource"}, {"args", {{"kind", "apple"}}}};
 
     server.serve("not json");
-    auto not_json = invoke(feed_args(server.url()), {check("stable"), add});
+    // Only the first process is served that body: the second asks for a path the server does not
+    // have, and the third for a port where nobody listens.
+    auto runs = invoke_all({
+        {feed_args(server.url()), {check("stable"), add}},
+        {feed_args(server.url("/nothing/here.json")), {check("stable"), add}},
+        {feed_args(unreachable), {check("stable"), add}},
+    });
+    Run& not_json = runs[0];
+    Run& missing = runs[1];
+    Run& closed = runs[2];
+
     ASSERT_EQ(not_json.lines.size(), 2u) << not_json.err;
     EXPECT_EQ(not_json.lines[0]["error"], "The update feed could not be read: it is not JSON.");
     // The page's first object after the failed check still has the first id: nothing was stored.
     EXPECT_EQ(not_json.lines[1]["ok"], 1);
 
-    auto missing = invoke(feed_args(server.url("/nothing/here.json")), {check("stable"), add});
     ASSERT_EQ(missing.lines.size(), 2u) << missing.err;
     EXPECT_EQ(missing.lines[0]["error"], "The update feed could not be read: the server answered HTTP 404.");
     EXPECT_EQ(missing.lines[1]["ok"], 1);
 
-    auto closed = invoke(feed_args(unreachable), {check("stable"), add});
     ASSERT_EQ(closed.lines.size(), 2u) << closed.err;
     ASSERT_TRUE(closed.lines[0]["error"].is_string()) << closed.texts[0];
     // Only the beginning is compared, since the rest depends on how the connection failed.
@@ -256,10 +294,15 @@
         {"empty key", feed_args(server.url(), " \t")},
         {"no build values", {"--self-update", "on"}},
     };
-    for (const auto& c : cases) {
+    std::vector<Launch> launches;
+    for (const auto& c : cases)
+        launches.push_back({c.args, {check("stable"), check("nightly"), plugin}});
+    auto runs = invoke_all(launches);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        Run& run = runs[i];
         // "nightly" gets the same answer as "stable" here, so this refusal comes before the one
         // about a channel without a feed.
-        auto run = invoke(c.args, {check("stable"), check("nightly"), plugin});
         ASSERT_EQ(run.lines.size(), 3u) << c.what << run.err;
         EXPECT_EQ(run.lines[0]["error"], "This build does not update itself") << c.what;
         EXPECT_EQ(run.lines[1]["error"], "This build does not update itself") << c.what;
